The report tests print one fixed comparison in every form, so some results are never exercised. That comparison has a row whose new side is missing but none whose base is missing. Its changes are zero or positive, its only non-finite change is positive infinity, and none of its fields contains a line break. Please cover an added row and a falling number in Markdown, CSV and JSON, negative infinity and NaN in JSON, and line breaks in CSV. Also pin that filtering combines with sorting by path and by change, and that the printed text still counts a noise row that was filtered out. Existing checks must stay as they are.

The fixture is what holds these tests back. The helper `printed` calls `print(out, example(), rest...)`, so whatever a test wants to know about a printer, it can only ask about the four rows that `example()` builds. A case that those rows lack cannot be written as a short test; it would need its own stream and its own hand-built `Comparison`.

Those four rows are a worse number, a removed text, an unchanged number outside its limit, and an infinite change marked as noise. Only the removed row lacks a side, and the side it lacks is the new one. The changes that are present are `kSlower`, 0 and `kInfinity`, so no sign other than plus is ever printed for a change.

That leaves ordinary results unchecked. A counter that appears for the first time gives an added row, and an improvement in a frame time gives a negative change. A printer that mixed up the two sides' empty cells, or lost a minus sign, could pass today. The JSON printer is also documented to write "inf", "-inf" or "nan" where JSON has no number, and only the first of these three is reachable with the present rows.

The obvious alternative is to append more rows to `example()`. I decide against it because that fixture is shared: the CSV test compares the whole output, the selection test spells the order of the rows by their initials, and the width of the text table depends on its contents. Extra rows would force me to rewrite expectations that are correct, and those are exactly the checks I want to leave alone.

Instead I let the comparison be an argument. `printedFrom` takes a comparison, a print function and that function's further arguments, and returns the text. `printed` stays as the short form that passes a fresh `example()`, so the existing calls keep their spelling and their meaning. I prefer a separate name to an overload of `printed`, because two variadic templates that differ only by one parameter at the front make deduction harder to follow, and the errors for a wrong call harder to read.

Deduction itself works as before. `Rest` comes from the type of the print function, while the trailing parameters use `std::decay_t<Rest>`, which is a non-deduced context. For `printJson`, `Rest` is `double`; for the two table printers it is a reference to a constant `Look`, which decays to `Look`, so a temporary can still bind.

Building a comparison also needs one home. At present `example()` counts its rows by mark in a loop and then sets `outside` to 1 by hand. I move that into `comparisonOf`, which takes the rows, counts the marks, and increments `outside` for each row that has a limit. This matches the meaning of `Row::limit`, which is the limit that the new side is outside of. In `example()` only the "Count" row has one, so `outside` is still 1, and each of the four marks still has a count of 1.

The second fixture, `mirrored()`, holds what the first lacks. "New" has no base and a new value of 5. "Faster" goes from 20 to 15, which is a change of -5 and -25 percent. "Fallen" changes by negative infinity, and "Unknown" has NaN as its new value and as its change. I choose small whole numbers for the finite rows so that the expected texts do not depend on rounding.

Take "New" in CSV. With the present helper no call can produce such a row at all; the nearest one is the removed row, whose empty fields come after the base value. With the new fixture the expected line is `New,,,,5,0.25,3,,,,added,no`: three empty fields for the base, then value, spread and count, then three empty fields for change, percent and p. "Faster" gives `Faster,20,0.25,3,15,0.25,3,-5,-25,,better,no`. In Markdown the same two rows should read `| New | - | - | 5 | 0.25 | - | - | added |` and `| Faster | 20 | 0.25 | 15 | 0.25 | -5 | -25.00% | better |`, following the dashes and the two decimals of the percentage that the example's table already uses.

For JSON I parse the output and look at single values, as the existing test does. The base of "New" must be null while its new side still has its spread of 0.25, the change of "Faster" must be -5, and the changes of "Fallen" and "Unknown" must be the strings "-inf" and "nan". I check the two non-finite rows only in JSON, because that is the form for which the header spells out these texts. For the same reason the CSV and Markdown tests search for the two finite rows instead of comparing the whole output.

Line breaks in CSV deserve a test of their own. The header promises RFC 4180, which requires a field with a line break to be quoted, and the existing test reaches quoting only through commas and quotes. An added row with the path "two\nlines" and the text "a\nb" must therefore have both fields in quotes, with the bare newline kept inside them and CR LF only at the end of the record. If the quoting missed this, a reader would see broken records. I also use an empty `Comparison` there, which must give the caption line and nothing else, since the header describes one line of captions and one line per row.

Selection has two gaps. Filtering and sorting are each checked alone, although `Selection` allows both at once. By path the full order is "CFGO" and by change it is "GOFC"; without the noise row these become "CFG" and "GFC". I do not combine the filter with sorting by probability, because the order of the two rows without a probability would then rest on how ties are handled, which is a separate question.

The other gap is the promise that the counts are those of all rows. After a selection of changes alone, the "Odd" row must be gone from the text table, but the summary must still contain the noise line with a count of 1. Its spacing follows the line for "worse" in the existing text test, because both names have five letters. Without this check, a well-meant recount inside `select` would silently change the summary that people read.

Two headers become direct needs: `<vector>` for the parameter of `comparisonOf` and `<utility>` for `std::move`. Nothing outside the tests is touched, and the new expectations rest on the documented behaviour of the printers and on formats that the present checks already establish. They still have to be run once against the real printers, above all the Markdown row with a negative change, since its format is inferred from the positive one.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,35 +31,63 @@
     return {compare::EKind::Text, {}, value, 1};
 }
 
+// Counts are tallied by mark, and each row with a limit counts as outside.
+compare::Comparison comparisonOf(std::vector<Row> rows)
+{
+    compare::Comparison comparison;
+    comparison.baseSnapshots = comparison.nowSnapshots = 3;
+    comparison.rows = std::move(rows);
+    for (const Row& row : comparison.rows) {
+        ++comparison.counts[static_cast<std::size_t>(row.mark)];
+        if (row.limit)
+            ++comparison.outside;
+    }
+    return comparison;
+}
+
 // Builds four rows: a worse number, and a removed text with comma, quotes, pipe and non-ASCII
 // letters in its path and an escape byte in its value. Then come a row beyond its limit of 0 to 1
-// and an infinite change under an invalid byte. Counts are tallied by mark, and outside is set for
-// the limit row.
+// and an infinite change under an invalid byte.
 compare::Comparison example()
 {
-    compare::Comparison comparison;
-    comparison.baseSnapshots = comparison.nowSnapshots = 3;
-    comparison.rows = {
+    return comparisonOf({
         {"Frame/Stages/Simulation", number(16.667), number(17.1), kSlower, 2.598, 0.01234, {}, EMark::Worse},
         {"Größe, \"|\"", text("a,b\x1b"), {}, {}, {}, {}, {}, EMark::Removed},
         {"Count", number(4294967295), number(4294967295), 0, 0, {}, statistics::Limit{0, 1}, EMark::Same},
         {"Odd\xff", number(1), number(kInfinity), kInfinity, kInfinity, 0.5, {}, EMark::Noise},
-    };
-    for (const Row& row : comparison.rows)
-        ++comparison.counts[static_cast<std::size_t>(row.mark)];
-    comparison.outside = 1;
-    return comparison;
-}
-
-// Rest is deduced from the print function and decayed so that temporaries bind; each call prints a
-// fresh example().
+    });
+}
+
+// Builds what example() lacks: a row without a base, a falling number, and changes of negative
+// infinity and NaN.
+compare::Comparison mirrored()
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    return comparisonOf({
+        {"New", {}, number(5), {}, {}, {}, {}, EMark::Added},
+        {"Faster", number(20), number(15), -5, -25, {}, {}, EMark::Better},
+        {"Fallen", number(1), number(-kInfinity), -kInfinity, -kInfinity, {}, {}, EMark::Changed},
+        {"Unknown", number(1), number(notANumber), notANumber, notANumber, {}, {}, EMark::Changed},
+    });
+}
+
+// Rest is deduced from the print function and decayed so that temporaries bind.
+template<typename... Rest>
+std::string printedFrom(const compare::Comparison& comparison,
+                        void (*print)(std::ostream&, const compare::Comparison&, Rest...),
+                        const std::decay_t<Rest>&... rest)
+{
+    std::ostringstream out;
+    print(out, comparison, rest...);
+    return out.str();
+}
+
+// Each call prints a fresh example().
 template<typename... Rest>
 std::string printed(void (*print)(std::ostream&, const compare::Comparison&, Rest...),
                     const std::decay_t<Rest>&... rest)
 {
-    std::ostringstream out;
-    print(out, example(), rest...);
-    return out.str();
+    return printedFrom(example(), print, rest...);
 }
 
 // Returns the first count lines with their newlines, so the text needs that many.
@@ -120,6 +150,15 @@
     EXPECT_NE(text.find("| removed | 1 |\n"), std::string::npos);
 }
 
+TEST(MarkdownReport, showsAddedRowsAndFallingNumbers)
+{
+    const std::string text = printedFrom(mirrored(), compare::printMarkdown, compare::Look{});
+    EXPECT_NE(text.find("\n| New | - | - | 5 | 0.25 | - | - | added |\n"
+                        "| Faster | 20 | 0.25 | 15 | 0.25 | -5 | -25.00% | better |\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(CsvReport, quotesAndKeepsAllDigits)
 {
     // Lines end in CR LF, and a field with a comma or quote is quoted, with its quotes doubled.
@@ -131,6 +170,27 @@
         "\"Größe, \"\"|\"\"\",\"a,b\x1b\",,,,,,,,,removed,no\r\n"
         "Count,4294967295,0.25,3,4294967295,0.25,3,0,0,,same,yes\r\n"
         "Odd\xff,1,0.25,3,inf,0.25,3,inf,inf,0.5,noise,no\r\n");
+}
+
+TEST(CsvReport, showsAddedRowsAndFallingNumbers)
+{
+    const std::string csv = printedFrom(mirrored(), compare::printCsv);
+    EXPECT_NE(csv.find("\r\nNew,,,,5,0.25,3,,,,added,no\r\n"
+                       "Faster,20,0.25,3,15,0.25,3,-5,-25,,better,no\r\n"),
+              std::string::npos)
+        << csv;
+}
+
+TEST(CsvReport, quotesLineBreaksAndCaptionsNoRows)
+{
+    // A line break within a field stays as it is, and only the quotes tell it from the end of a row.
+    const std::string csv = printedFrom(
+        comparisonOf({{"two\nlines", {}, text("a\nb"), {}, {}, {}, {}, EMark::Added}}), compare::printCsv);
+    EXPECT_NE(csv.find("\r\n\"two\nlines\",,,,\"a\nb\",,,,,,added,no\r\n"), std::string::npos) << csv;
+
+    EXPECT_EQ(
+        printedFrom(compare::Comparison{}, compare::printCsv),
+        "path,base,base spread,base count,new,new spread,new count,change,percent,p,mark,outside\r\n");
 }
 
 TEST(JsonReport, isWholeJsonWithAllDigits)
@@ -147,6 +207,17 @@
     EXPECT_EQ(report["rows"][2]["limit"]["max"], 1.0);
     EXPECT_EQ(report["rows"][3]["change"], "inf");
     EXPECT_EQ(report["rows"][3]["path"], "Odd\xef\xbf\xbd");
+}
+
+TEST(JsonReport, tellsMissingBasesAndWhatIsNoNumber)
+{
+    const nlohmann::json report =
+        nlohmann::json::parse(printedFrom(mirrored(), compare::printJson, 0.05));
+    EXPECT_TRUE(report["rows"][0]["base"].is_null());
+    EXPECT_EQ(report["rows"][0]["new"]["spread"], 0.25);
+    EXPECT_EQ(report["rows"][1]["change"], -5.0);
+    EXPECT_EQ(report["rows"][2]["change"], "-inf");
+    EXPECT_EQ(report["rows"][3]["change"], "nan");
 }
 
 TEST(Selection, leavesOutAndOrders)
@@ -168,6 +239,18 @@
     EXPECT_EQ(order({false, compare::ESort::Path}), "CFGO");
     EXPECT_EQ(order({false, compare::ESort::Change}), "GOFC");
     EXPECT_EQ(order({false, compare::ESort::Probability}), "FOGC");
+    // Both at once: the noise row goes, and the others keep the orders above.
+    EXPECT_EQ(order({true, compare::ESort::Path}), "CFG");
+    EXPECT_EQ(order({true, compare::ESort::Change}), "GFC");
+}
+
+TEST(Selection, stillCountsWhatItLeavesOut)
+{
+    compare::Comparison comparison = example();
+    select(comparison, {true, compare::ESort::None});
+    const std::string text = printedFrom(comparison, compare::printText, compare::Look{});
+    EXPECT_EQ(text.find("\nOdd"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nnoise             1\n"), std::string::npos) << text;
 }
 
 } // namespace
